When a block in the trail detail head changes height, everything below it moves, but the comment table keeps its old scroll offset. Someone already reading further down, in a lower block or in the comments, sees the text jump whenever content above arrives or collapses. What stands at the top edge of the comment table should stay there when blocks above it change, including when the whole detail is filled again, which should settle the layout once rather than block by block. A fling or animated scroll in progress must not be interrupted, and a user still at the cover should notice no difference.

The head is the table header of the comment table, so the blocks and the comments share one scrolling content. When a chained block announces a new frame, blockFrameChanged walks the blocks below it, sets each top from the block above, resizes the head through headBottomChanged and refreshes the exposed part of the nested lists. Nothing in that sequence keeps in place what the user has scrolled to.

That matters because the offset is a distance from the top of the content. If something above the visible part grows, the same offset points at different content afterwards. The blocks change at different times: the controller, for instance, sets the highlights strip to 0 or to its full height depending on what it has received. A user who scrolls down early can therefore lose their line.

Suppose the head is 1000 points high, the offset is 1200 and the related-news table is still 0 high. The user is 200 points into the comments. The news then arrives and the table becomes 257 high. A collapsed block takes no gap and a visible one takes 10, so everything below moves down by 267 and the head becomes 1267 high. Under the present code nothing adjusts the offset, so 1200 now lies inside the head, and the comment the user was reading is 267 points lower.

The remedy is to note what stands at the table's top edge before the pass and put it back under that edge afterwards. I call this a ReadingPlace: it holds the offset, an anchor and the anchor's position. In the example the anchor is the start of the comments, which is the head's height. It moves from 1000 to 1267, so the offset becomes 1467 and the same comment stays in place.

Simply adding the change in head height to the offset is tempting but wrong. If the user is looking at the synopsis and the recommended activity further down grows, the head gets taller while nothing at the top edge has moved, and such a correction would itself cause a jump. The anchor has to be the block at the edge, and only that block's own movement may count.

To find the anchor, I take the last chained block whose top is at or above the edge, and the comments if the head ends there. Several collapsed blocks can share one top, and taking the last of them picks the one with content, which is what the user actually sees. If no block qualifies, the edge is over the cover or the bars, which the chain does not move, and the offset stays alone. That covers the ordinary opening of the screen at offset 0.

The blank gap needs a decision. With the edge at 505 and the next block starting at 510, a strict comparison would choose the block above, although only its trailing gap is on screen. If that block then grew, the one the user sees would be pushed away. I therefore count the 10 points above a block as belonging to it, by comparing tops with the offset plus kGap. The same comparison serves the end of the head.

Timing within blockFrameChanged works out well. The signal arrives after the changed block has its new frame, but the blocks below still have their old tops and the head its old height. A place noted at that moment records the old position of its anchor, even if the pass is about to move it. If the changed block itself is at the edge and only its height changed, its top has not moved and no correction is made, which is right because its beginning stays where it was.

Filling the detail is the exception. fillLocation moves the performer strip with setTop, so by the time the strip's signal arrives, its old top is gone. A user with the performer strip at the edge would get no correction for a location bar that changed height. The place therefore has to be noted in setValueForStarTrailDetail before any of the three filling steps runs.

Once the fill holds one place for all its steps, it makes sense to run one pass as well. Today the location, tipster and synopsis steps can each start a restack, a new table header and a new exposure. With per-step corrections each could also scroll the table to an offset that is only briefly valid, and the table may lay out rows there for nothing. I set m_restacking during the steps, so blockFrameChanged ignores their signals, and then stack from index 0. The loop moves out of blockFrameChanged into stackBelow so that both callers share it, and blocks whose top is already right still announce nothing.

A refill shows the combined effect. Say the offset is 900 in the highlights strip, the location bar grows by 27 and the 41-point tipster row collapses. The strip moves down 27 and up 51, so it ends 24 points higher. The present code leaves the offset at 900 and the strip slides up by 24. The new code sets 876 once, and the strip does not move on screen.

Setting an offset without animation stops any motion, according to ScrollView's own contract. Cutting short a fling because a list has arrived would be more irritating than the shift, so a place noted while the table moves by itself has no anchor and restores nothing. A drag with the finger down is different: ScrollView says that it follows content moved during a drag, so the correction applies there.

The corrected offset also has to be reachable. In a refill, a block above the edge can grow while one below it collapses, and the sum may lie past the end of the content. I limit it to the table's maximum and then to its minimum, in that order, so that content shorter than the table ends at the minimum. This must come after headBottomChanged, because the limits depend on the head's new height, and before exposeNestedLists, so that the lists learn their final visible part.

A test should scroll into the comments, give a list above some rows, and expect the offset to grow by exactly the list's height plus its gap. It should also change a block below the edge and expect the same offset, repeat a change at offset 0, and refill the detail with a different location height and no tipster while a lower block is at the edge. The existing rules for tops and gaps keep their meaning, since stackBelow applies the same calculation. A test that scrolls first, changes a block above and then expects an unchanged offset would contradict the new behaviour, and that still has to be checked.

@@ -5,8 +5,9 @@
  * comment table, under which sit the edit toolbar, a hidden full-screen mask button and an edit
  * box made on first use. The blocks from the performer strip down form a chain: when one changes
  * its frame, those below it move up or down, the head takes the new height and every nested list
- * learns which part of it the comment table shows. setValueForStarTrailDetail fills and resizes
- * the blocks, and those size changes drive the chain.
+ * learns which part of it the comment table shows. What the user reads at the table's top edge
+ * stays there meanwhile: the scroll offset follows the block, or the comments, found at that edge.
+ * setValueForStarTrailDetail fills and resizes the blocks, then restacks them all in one pass.
  */
 #include "trails/detail/TraceDetailView.h"
 
@@ -36,6 +37,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -110,6 +112,70 @@
 // A block that has collapsed to 0 high takes no gap below it, so a missing tipster, synopsis or
 // empty list leaves no blank space.
 double gapBelow(const View* block) { return block->frameHeight() > 0 ? TraceDetailView::kGap : 0; }
+
+// Puts every block below blocks[index] under the one above it, each keeping its x and its height.
+// Blocks above `index` do not move. Example: the tipster row (index 1) going 0 high puts the
+// synopsis at its bottom with no gap, and each later block follows in turn.
+void stackBelow(const QList<View*>& blocks, int index)
+{
+    for (int i = index; i + 1 < blocks.size(); ++i) {
+        const View* block = blocks.at(i);
+        View* next = blocks.at(i + 1);
+        const double top = block->bottom() + gapBelow(block);
+        // Equal tops are left alone, so an unmoved block fires no frameChanged.
+        if (next->top() != top)
+            next->setTop(top);
+    }
+}
+
+// What stands at the top edge of the comment table, noted before the blocks are restacked and put
+// back under that edge afterwards. The head begins the table's content, so a top within the head
+// is a content offset too.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const TraceDetailView* view)
+        : m_table(view->commentTabView())
+        , m_head(view->headView())
+        , m_offset(m_table->contentOffset())
+    {
+        // Setting the offset would stop a fling or an animated scroll: those go on undisturbed.
+        if (m_table->isMoving())
+            return;
+        // The blank gap above a block counts as part of it: the block is what the user sees there.
+        const double edge = m_offset.y() + TraceDetailView::kGap;
+        for (View* block : view->chainedBlocks()) {
+            if (block->top() <= edge)
+                m_anchor = block;
+        }
+        // Past the head stand the comments, which begin where it ends.
+        if (m_head->frameHeight() <= edge)
+            m_anchor = m_head;
+        if (m_anchor)
+            m_anchorStart = anchorStart();
+    }
+
+    // Scrolls by as much as the anchor moved. Without one the edge is over the cover or the bars,
+    // which the chain never moves.
+    void restore() const
+    {
+        const double moved = m_anchor ? anchorStart() - m_anchorStart : 0;
+        if (moved == 0)
+            return;
+        const double y = std::min(m_offset.y() + moved, m_table->maximumContentOffset().y());
+        m_table->setContentOffset(QPointF(m_offset.x(), std::max(y, m_table->minimumContentOffset().y())));
+    }
+
+private:
+    // The head as the anchor means the comments below it.
+    double anchorStart() const { return m_anchor == m_head ? m_head->frameHeight() : m_anchor->top(); }
+
+    TableView* m_table;
+    View* m_head;
+    QPointF m_offset;
+    View* m_anchor = nullptr;
+    double m_anchorStart = 0;
+};
 
 } // namespace
 
@@ -420,24 +486,17 @@
     // The blocks this pass moves announce their moves too; the pass has placed them already.
     if (m_restacking)
         return;
+    // The blocks below and the head still have their old places here.
+    const ReadingPlace place(this);
     m_restacking = true;
-    // Every block below keeps its x and its height and goes under the one above it, in one pass:
-    // the head, the comment table and the lists' exposure follow once, at the end, rather than
-    // once for every block that moves.
-    const QList<View*> blocks = chainedBlocks();
-    // Blocks above `index` do not move. Example: the tipster row (index 1) going 0 high puts the
-    // synopsis at its bottom with no gap, and each later block follows in turn.
-    for (int i = index; i + 1 < blocks.size(); ++i) {
-        const View* block = blocks.at(i);
-        View* next = blocks.at(i + 1);
-        const double top = block->bottom() + gapBelow(block);
-        // Equal tops are left alone, so an unmoved block fires no frameChanged.
-        if (next->top() != top)
-            next->setTop(top);
-    }
+    // One pass: the head, the comment table and the lists' exposure follow once, at the end,
+    // rather than once for every block that moves.
+    stackBelow(chainedBlocks(), index);
     // Cleared before the head is resized, so later frame changes restack again.
     m_restacking = false;
     headBottomChanged();
+    // After the head has its new height, which decides how far the table can scroll.
+    place.restore();
     exposeNestedLists();
 }
 
@@ -473,9 +532,18 @@
     m_attentionNumLab->setText(QStringLiteral("%1人想追").arg(model.collectCount));
     // Only the start time when there is no end time, otherwise the two joined as a range.
     m_dateLab->setText(model.endTime.isEmpty() ? model.holdTime : QStringLiteral("%1 至 %2").arg(model.holdTime, model.endTime));
+    // Noted before the location bar moves the first block, whose old top is lost after that.
+    const ReadingPlace place(this);
+    // The three steps may each change a block: the chain waits and restacks once for all of them.
+    m_restacking = true;
     fillLocation(model);
     fillTipster(model);
     fillSynopsis(model.synopsisInfo);
+    stackBelow(chainedBlocks(), 0);
+    m_restacking = false;
+    headBottomChanged();
+    place.restore();
+    exposeNestedLists();
     // The toolbar's collect button mirrors the model's collected state.
     m_editToolbar->attentionBtn()->setSelected(TraceCollectToggle::isCollected(model));
     m_editToolbar->attentionCountLab()->setText(model.collectCount);
@@ -517,8 +585,8 @@
     // The tagged icons stretch with the bar, so they stay centred on its text.
     m_locationBtn->viewWithTag(kLocationIconTag)->setHeight(height);
     m_locationBtn->viewWithTag(kLocationArrowTag)->setHeight(height);
-    // The location bar is not in the chain, so the first chained block is moved here; its
-    // frameChanged then restacks the rest.
+    // The location bar is not in the chain, so the first chained block is moved here;
+    // setValueForStarTrailDetail restacks the rest once every block is filled.
     m_performerStrip->setTop(m_locationBtn->bottom() + kGap);
 }
 
